Reading the class list keeps the rows in one vector and the record of which rows were put right in another. The two match only by position, so any step that leaves a row out must keep both in step by hand. ParseRosterText also does the later sorting out itself, in one long stretch after its reading loop. Please restructure this so that a row and its put-right mark cannot drift apart, and so that each sorting-out step can be read and changed separately. What the teacher is told and the resulting entries, with their order, must stay exactly as they are.

ParseRosterText reads each row it keeps through ReadListedRow, which returns an optional ListedRow holding an entry and a corrected flag. The function then takes that pair apart at once: the flag goes into the local vector repaired, and the entry goes into result.entries. From there on, the only link between an entry and its flag is that they share an index.

That link has to survive every later step. LeaveOutCopiedRows removes rows, so it builds both kept and keptRepaired, and it must assign both back at the end. If a future change skipped a row in one vector and forgot the other, the code would still compile. The teacher would then be told that the wrong child's row was corrected.

The last loop treats the same pair differently. It also leaves rows out, but it compacts only the entries and keeps reading repaired[i] by the old index. That is correct today, because nothing reads repaired afterwards. It means, however, that one function follows two conventions for the same vector, and a step placed after that loop would find the indices already out of line.

The second awkwardness is length. After the reading loop, ParseRosterText decides which child keeps a shared file, then drops later rows that hold no file, then counts and names the corrected rows, and also collects names for result.spelled. The last three of these jobs share one loop body. The copied-row step is already a separate helper, so the remaining steps are the odd ones out.

The pair I need already exists. ListedRow is declared in listed_row.h, which this file includes, and it has exactly the two members that the parallel vectors hold. I therefore keep the rows as a std::vector<ListedRow> called rows until all the sorting out is done, and fill result.entries only at the end. A new struct local to this file would duplicate ListedRow for no gain.

I considered putting the flag into RosterEntry instead, which would also tie the two together. That type is what FormatRosterText, SortRoster and the sign-in code work with, and the flag means nothing once the list has been read. It would also require a change to the header, whereas ListedRow keeps the matter inside the parser.

LeaveOutCopiedRows then takes rows and result. It moves a whole ListedRow into kept, so the flag travels with the entry and keptRepaired disappears. The comparison with the original row reads the entry member of the kept row. The key, the count of copies and the copiedDiffering check do not change.

The other steps become three helpers beside it. GiveEachFileOneChild clears the file of each row that shares one with its owner, and sets corrected on that same row. LeaveOutRowsWithoutFile drops a later row of a known name when its file is empty. TakeEntries moves the remaining entries into the result and records which were corrected and which have a listedName.

Order matters between the second and third steps. Clearing a shared file can leave a later row of an already listed child with no file, and that row must then be dropped. I put a short comment at the calls saying so, because four calls in a row look interchangeable when they are not. Corrected rows are counted last, so a dropped row is not counted among them, just as the current loop skips it before reaching the count.

One line in the reading loop would break silently if I overlooked it. The limit check compares result.entries.size() with the largest std::int16_t value, 32767. Once rows are collected elsewhere, result.entries stays empty during the loop and that check would never fire. It has to test rows.size(), which grows at the same moments as result.entries does now, so a readable row past the limit still adds to damagedLines.

Take a list with the count line 3 and the rows "BEN,ANN.DAT,1", "ANN,ANN.DAT,0" and "ANN,ANN.DAT,0", assuming ReadListedRow accepts all three without correction. Today result.entries has three entries and repaired holds three false values. The copy step reduces both vectors to two and records ANN as copied with a rows value of 2. The file step leaves ANN.DAT with ANN, clears BEN's file and sets repaired[0]. The result is BEN with no file and then ANN, with repairedEntries at 1 and BEN in both refiled and repairedNames. With the new code, rows shrinks from three to two, corrected is set on BEN's own row, and the same values come out.

A second input exercises the order of the steps: "ANN,ANN.DAT,0", "ANN,BEN.DAT,1", "BEN,BEN.DAT,2". Under the same assumption, no row is a copy, because the two ANN rows name different files. BEN keeps BEN.DAT, so the second row loses its file and ANN goes into refiled. That row is then a later ANN without a file, so it is dropped and ANN also goes into dropped. Two entries remain and repairedEntries is 0, even though a flag was set along the way. The new helpers give the same result, and the flag leaves together with the row that carried it.

A small point is repairedEntries itself. The present code counts in a local variable and assigns it at the end, while TakeEntries increments the member directly. The header initialises that member to 0 and the parser does not touch it before this step, so the final number is the same. The strings in refiled, dropped and repairedNames, and the first of each pair in spelled, still come from ShownName, and they are still appended in the order in which the rows are visited.

Since nothing observable should change, the existing roster tests are the main guard, and they should pass as they stand. The two lists above would make good additional cases, because they check entries, refiled, dropped, copied and repairedNames together. A list with more than 32767 distinct readable rows would be worth having too: it should keep exactly 32767 entries and count the excess in damagedLines, which protects the one check whose container changes.

@@ -191,23 +191,21 @@
 
 // The later rows that repeat an earlier row of the same child with the same file (a row copied twice, or
 // a list put together from two that both held it) are one row: they are left out, and named.
-void LeaveOutCopiedRows(RosterReadResult& result, std::vector<bool>& repaired) {
+void LeaveOutCopiedRows(std::vector<ListedRow>& rows, RosterReadResult& result) {
   std::map<std::string, std::size_t> firstRow;
   std::map<std::string, std::size_t> copiedAt;
-  std::vector<RosterEntry> kept;
-  std::vector<bool> keptRepaired;
-  for (std::size_t i = 0; i < result.entries.size(); ++i) {
-    RosterEntry& entry = result.entries[i];
+  std::vector<ListedRow> kept;
+  for (ListedRow& row : rows) {
+    const RosterEntry& entry = row.entry;
     std::string file = entry.file;
     std::transform(file.begin(), file.end(), file.begin(), UpperCaseLetter);
     const std::string key = entry.name + '\n' + file;
     const auto [first, isFirst] = firstRow.emplace(key, kept.size());
     if (isFirst) {
-      kept.push_back(std::move(entry));
-      keptRepaired.push_back(repaired[i]);
+      kept.push_back(std::move(row));
       continue;
     }
-    const RosterEntry& original = kept[first->second];
+    const RosterEntry& original = kept[first->second].entry;
     // A level the copy gives otherwise is lost with it.
     if (original.level != entry.level) result.copiedDiffering = true;
     if (const auto told = copiedAt.find(key); told != copiedAt.end()) {
@@ -217,8 +215,58 @@
       result.copied.push_back({ShownName(original), original.file, 2});
     }
   }
-  result.entries = std::move(kept);
-  repaired = std::move(keptRepaired);
+  rows = std::move(kept);
+}
+
+// Two rows naming one file would count two children's work as one: the file stays with the child whose
+// name it was made from (else the first), and each other child gets a file of their own at sign-in.
+void GiveEachFileOneChild(std::vector<ListedRow>& rows, RosterReadResult& result) {
+  std::map<std::string, std::vector<std::size_t>> byFile;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].entry.file.empty()) byFile[rows[i].entry.file].push_back(i);
+  for (const auto& shared : byFile) {
+    const std::string& file = shared.first;
+    const std::vector<std::size_t>& sharing = shared.second;
+    if (sharing.size() < 2) continue;
+    const auto made = std::find_if(sharing.begin(), sharing.end(), [&](std::size_t at) {
+      return IsFileMadeFromName(file, rows[at].entry.name);
+    });
+    const std::size_t owner = made != sharing.end() ? *made : sharing.front();
+    for (const std::size_t at : sharing) {
+      if (at == owner) continue;
+      rows[at].entry.file.clear();
+      rows[at].corrected = true;
+      result.refiled.push_back(ShownName(rows[at].entry));
+    }
+  }
+}
+
+// A later row of a child already listed that names no file of its own holds no work of that child: it is
+// left out (and named), so that the list holds each child's rows with their files only.
+void LeaveOutRowsWithoutFile(std::vector<ListedRow>& rows, RosterReadResult& result) {
+  std::unordered_set<std::string> seen;
+  std::vector<ListedRow> kept;
+  for (ListedRow& row : rows) {
+    if (!seen.insert(row.entry.name).second && row.entry.file.empty())
+      result.dropped.push_back(ShownName(row.entry));
+    else
+      kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+}
+
+// The rows that are left become the list's entries; those put right, and those whose name is written
+// otherwise than the program holds it, are named.
+void TakeEntries(std::vector<ListedRow>& rows, RosterReadResult& result) {
+  for (ListedRow& row : rows) {
+    RosterEntry& entry = row.entry;
+    if (row.corrected) {
+      ++result.repairedEntries;
+      result.repairedNames.push_back(ShownName(entry));
+    }
+    if (!entry.listedName.empty()) result.spelled.push_back({ShownName(entry), entry.name});
+    result.entries.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -231,7 +279,7 @@
   result.notText = text.not_text;
   // Names are kept in the code page: a list of plain letters stays in it.
   if (text.plain_ascii) result.form.encoding = plat::TextEncoding::kCp1252;
-  std::vector<bool> repaired;
+  std::vector<ListedRow> rows;
   const auto keepUnread = [&result](std::string_view raw) {
     result.unreadLines.emplace_back(raw);
     result.unreadNames.push_back(LineName(raw));
@@ -258,58 +306,21 @@
     // A blank line names nobody, among the counted ones or past them.
     if (std::all_of(line.begin(), line.end(), IsScanSpace)) continue;
     ++result.listed;
-    if (result.entries.size() == static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    if (rows.size() == static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
       // The count line cannot say more names than this: the rest could not be written back.
       ++result.damagedLines;
     } else if (std::optional<ListedRow> row = ReadListedRow(line)) {
-      repaired.push_back(row->corrected);
-      result.entries.push_back(std::move(row->entry));
+      rows.push_back(std::move(*row));
     } else {
       keepUnread(line);
     }
   }
   result.shorterThanCount = result.listed < count;
-  LeaveOutCopiedRows(result, repaired);
-  // Two rows naming one file would count two children's work as one: the file stays with the child whose
-  // name it was made from (else the first), and each other child gets a file of their own at sign-in.
-  std::map<std::string, std::vector<std::size_t>> byFile;
-  for (std::size_t i = 0; i < result.entries.size(); ++i)
-    if (!result.entries[i].file.empty()) byFile[result.entries[i].file].push_back(i);
-  for (const auto& shared : byFile) {
-    const std::string& file = shared.first;
-    const std::vector<std::size_t>& rows = shared.second;
-    if (rows.size() < 2) continue;
-    const auto made = std::find_if(rows.begin(), rows.end(), [&](std::size_t row) {
-      return IsFileMadeFromName(file, result.entries[row].name);
-    });
-    const std::size_t owner = made != rows.end() ? *made : rows.front();
-    for (const std::size_t row : rows) {
-      if (row == owner) continue;
-      result.entries[row].file.clear();
-      result.refiled.push_back(ShownName(result.entries[row]));
-      repaired[row] = true;
-    }
-  }
-  // A later row of a child already listed that names no file of its own holds no work of that child: it is
-  // left out (and named), so that the list holds each child's rows with their files only.
-  std::unordered_set<std::string> seen;
-  std::vector<RosterEntry> kept;
-  int corrected = 0;
-  for (std::size_t i = 0; i < result.entries.size(); ++i) {
-    RosterEntry& entry = result.entries[i];
-    if (!seen.insert(entry.name).second && entry.file.empty()) {
-      result.dropped.push_back(ShownName(entry));
-      continue;
-    }
-    if (repaired[i]) {
-      ++corrected;
-      result.repairedNames.push_back(ShownName(entry));
-    }
-    if (!entry.listedName.empty()) result.spelled.push_back({ShownName(entry), entry.name});
-    kept.push_back(std::move(entry));
-  }
-  result.entries = std::move(kept);
-  result.repairedEntries = corrected;
+  // In this order: a row whose file goes to another child may be left without one, and is then left out.
+  LeaveOutCopiedRows(rows, result);
+  GiveEachFileOneChild(rows, result);
+  LeaveOutRowsWithoutFile(rows, result);
+  TakeEntries(rows, result);
   return result;
 }
 
